On a Linux desktop without `xdg-open`, a link in the game opens nothing, even when the machine has another program that could show it. When `xdg-open` cannot be started, the game should try the commands in the player's `BROWSER` variable (separated by colons, with `%s` standing for the address), and then `gio open`. Desktops with a working `xdg-open` must see no difference, and still no shell may be involved. If none of these programs starts, the call should still fail with one log line, which now gives each program tried and its error.

`OpenWithDesktop` is a single call today: it passes `xdg-open` and the address to `LaunchDetached` and returns whatever comes back. `LaunchDetached` runs `posix_spawnp`, and a non-zero result makes it write "Could not start" with the program and the error text, then return false. So the whole feature depends on one program being on PATH. A small window manager setup may well lack it and still have a perfectly good browser, and the player then clicks a link and gets only a log line.

Two fallbacks make sense on this platform. `BROWSER` is the conventional variable in which a user names preferred browsers: a colon-separated list of commands, where `%s` marks the place of the address. `gio open` is the opener that comes with GLib's tools, and it is often present where `xdg-open` is not. `xdg-open` has to stay first, because every desktop where it starts today must behave as before. `BROWSER` comes next since it is an explicit choice by the player, and `gio` comes last as a guess.

The simplest way would be to call `LaunchDetached` once per candidate until one returns true. The trouble is its log line: a link that opens correctly through `gio` would leave a "Could not start xdg-open" line behind, and a complete failure would leave one line per candidate. `LaunchDetached` also returns only a bool, so its caller cannot learn the reason and build a better line. I therefore want the spawning separated from the reporting.

The body that builds `args`, sets up the file actions and attributes and calls `posix_spawnp` becomes `SpawnDetached`, which returns the error number, or 0 after recording the pid in `PendingChildren`. `LaunchDetached` keeps its empty check, its two messages and its return values around that call. This matters because platform code and tests rely on this file: a test launches `touch` and expects true, and another passes an empty `argv` and expects false.

Sweeping finished children stays in the public functions and does not move into `SpawnDetached`. `LaunchDetached` sweeps before it looks at `argv`, so even a refused call reaps, and I see no reason to alter that. `OpenWithDesktop` no longer goes through `LaunchDetached`, so it has to sweep for itself, and one sweep before the loop is enough. Failed attempts add nothing to the list, because only a successful spawn pushes a pid.

Parsing `BROWSER` must not bring a shell in. Each entry is split at spaces into words, and each word becomes one element of the argument vector. Quotes have no special meaning, which the comment on the helper should state. The address replaces `%s` inside a word after the splitting, so it can never be broken into several arguments. If an entry has no `%s`, the address goes on the end as its own argument. That covers the plain form in which the variable holds just a program name.

The replacement needs one precaution. Percent signs are ordinary in web addresses, so the inserted text may itself contain `%s`. If the search restarted from the beginning of the word, it would find that occurrence, insert the address again and never finish. The search therefore continues from behind the inserted address. Empty entries, from a doubled or trailing colon or from a stretch of spaces, give no words. They are skipped, so `SpawnDetached` never receives an empty vector and `command[0]` is always valid.

Take a machine where neither `xdg-open` nor a `BROWSER` setting exists but `gio` is installed. At present `posix_spawnp` returns `ENOENT`, the log gets "Could not start xdg-open: No such file or directory", and the result is false. With the fallback, the first command fails in the same way, the second is `gio`, `open` and the address, and the result is true with nothing logged. If `gio` is missing too, the result is false and the single line reads "Could not start xdg-open: No such file or directory, gio: No such file or directory".

Now take `BROWSER` set to `viewer --tab %s::reader`, again without `xdg-open`. Today the variable plays no part in this code, and the call fails exactly as above. Afterwards the candidates following `xdg-open` are `viewer` with `--tab` and the address, then `reader` with the address, then `gio open`. The empty entry between the two colons vanishes. If `viewer` is not installed and `reader` is, `reader` is started and `gio` is not tried.

I move on after any spawn error, not just `ENOENT`. A file that exists but may not be executed has equally opened nothing, and since no child is running after an error, another attempt cannot open the link twice. A program that starts and fails later is a different matter. Detecting it would mean waiting for the child, and this launcher deliberately does not wait. Success therefore keeps its present meaning: the process was started.

Every fallback gets the same `/dev/null` standard input and its own session, because all of them go through `SpawnDetached`. A text browser named in `BROWSER` is thus probably of little use here, but graphical ones behave just as they do behind `xdg-open`. The comment at the top of the file and the one on `PendingChildren` both describe `LaunchDetached` as the only route to a child, so they need new wording. The description in `links.h` names `xdg-open`, which remains the first attempt.

A test can point PATH at a temporary directory of small scripts that write their arguments to a file. I would pin down that `xdg-open` wins when present even with `BROWSER` set, that the `BROWSER` entries are tried in order before `gio`, and that `%s` and the appended form each deliver the address as intended. An address containing `%s` deserves its own case. With an empty directory, `LogCapture` should hold exactly one line that names all the programs tried. PATH and `BROWSER` have to be restored afterwards.

@@ -1,8 +1,9 @@
 /*
  * Judges outside addresses by their text alone and starts programs directly, with no shell
  * between. LinkRefusal launches nothing, so it has to be asked before OpenWithDesktop, which hands
- * the address on as one argument to LaunchDetached. Each launch first sweeps a static list of
- * earlier children, then adds its own, so calls must not overlap across threads.
+ * the address to the first of these that starts: xdg-open, the commands in BROWSER, gio. Each launch
+ * first sweeps a static list of earlier children, then adds its own, so calls must not overlap
+ * across threads.
  */
 #include "engine/platform/links.h"
 
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "engine/core/log.h"
 
@@ -40,7 +43,7 @@
     return byte <= 0x20 || byte == 0x7f;
 }
 
-// Children started by LaunchDetached that have not been reaped yet.
+// Children started by SpawnDetached that have not been reaped yet.
 std::vector<pid_t>& PendingChildren() {
     static std::vector<pid_t> children;
     return children;
@@ -54,6 +57,45 @@
         // reaped) or -1 (nothing to wait for) drops it.
         return waitpid(pid, &status, WNOHANG) != 0;
     });
+}
+
+// The words of one BROWSER command, with `address` in place of each "%s", or as the last argument
+// when there is none. Words are split at spaces alone; quotes have no meaning. Empty for no words.
+std::vector<std::string> BrowserCommand(std::string_view entry, const std::string& address) {
+    std::vector<std::string> argv;
+    bool placed = false;
+    while (!entry.empty()) {
+        const std::size_t end = std::min(entry.find(' '), entry.size());
+        std::string word(entry.substr(0, end));
+        entry.remove_prefix(std::min(end + 1, entry.size()));
+        if (word.empty()) continue;
+        std::size_t at = 0;
+        while ((at = word.find("%s", at)) != std::string::npos) {
+            word.replace(at, 2, address);
+            // Going on behind the address leaves a "%s" of its own alone.
+            at += address.size();
+            placed = true;
+        }
+        argv.push_back(std::move(word));
+    }
+    if (!argv.empty() && !placed) argv.push_back(address);
+    return argv;
+}
+
+// The commands that may open `address`, in the order in which they are tried; none is empty.
+std::vector<std::vector<std::string>> OpenCommands(const std::string& address) {
+    std::vector<std::vector<std::string>> commands;
+    commands.push_back({"xdg-open", address});
+    std::string_view rest;
+    if (const char* browsers = std::getenv("BROWSER")) rest = browsers;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(':'), rest.size());
+        auto command = BrowserCommand(rest.substr(0, end), address);
+        if (!command.empty()) commands.push_back(std::move(command));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    commands.push_back({"gio", "open", address});
+    return commands;
 }
 
 }  // namespace
@@ -92,12 +134,11 @@
     return out;
 }
 
-bool LaunchDetached(const std::vector<std::string>& argv) {
-    ReapFinishedChildren();
-    if (argv.empty()) {
-        Log("Launch refused: no program given");
-        return false;
-    }
+namespace {
+
+// Starts `argv`, which must not be empty, and lists the child for reaping. Returns 0, or the error
+// number when it cannot be started; logging that is left to the caller.
+int SpawnDetached(const std::vector<std::string>& argv) {
     std::vector<char*> args;
     args.reserve(argv.size() + 1);
     // The pointers borrow from `argv`, which outlives the spawn call; the array must end in a null
@@ -118,14 +159,37 @@
     const int error = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
+    if (error == 0) PendingChildren().push_back(pid);
+    return error;
+}
+
+}  // namespace
+
+bool LaunchDetached(const std::vector<std::string>& argv) {
+    ReapFinishedChildren();
+    if (argv.empty()) {
+        Log("Launch refused: no program given");
+        return false;
+    }
+    const int error = SpawnDetached(argv);
     if (error != 0) {
         Log("Could not start {}: {}", PrintableForLog(argv[0]), std::strerror(error));
         return false;
     }
-    PendingChildren().push_back(pid);
     return true;
 }
 
-bool OpenWithDesktop(const std::string& address) { return LaunchDetached({"xdg-open", address}); }
+bool OpenWithDesktop(const std::string& address) {
+    ReapFinishedChildren();
+    std::string failures;
+    for (const auto& command : OpenCommands(address)) {
+        const int error = SpawnDetached(command);
+        if (error == 0) return true;
+        if (!failures.empty()) failures += ", ";
+        failures += fmt::format("{}: {}", PrintableForLog(command[0]), std::strerror(error));
+    }
+    Log("Could not start {}", failures);
+    return false;
+}
 
 }  // namespace ls
